NewMatch should accept a settings record whose sides are only partly filled in. Today a line-up slot with a member number outside the squad falls back to its own index even when another slot already names that member, and a number named twice is copied twice, so one footballer fills two slots while another is missing. A formation outside the table is passed on as it is. Each side should start with every squad member in exactly one slot, starters taking precedence over the bench. An unknown formation should become the team's stored one, or formation 0, and be written back to the record unless a saved replay is being watched. Complete, valid records must give the same line-up as now.

NewMatch fills the squad table of each side one slot at a time. For slot i it reads `m.Squad[side][i].nMember`, takes that number if it is below `CTeam::SQUAD_SIZE`, and otherwise takes i itself. The result goes straight into `team.m_Squad[i]`. No step looks at what the other slots received, so the loop can neither notice nor prevent one member being used twice.

The fallback is the more awkward half of this, because it looks like support for an open slot and works only when the rest of the line-up happens to leave that index unused. Suppose slot 4 holds 200, slot 12 names member 4, and every other slot names itself. Slot 4 falls back to 4 and slot 12 also gets 4. Member 4 is then both a starter and a substitute, and member 12 is in no slot at all.

A plain repetition has the same effect without any number being out of range. If slots 5 and 6 both name 6, both entries hold member 6 and member 5 is lost. The squad table has both a committed and a pending member, and the loop writes the same number to both, so the duplicate is there from the start of the match. Later substitution code probably assumes that a member sits in one entry only.

Formations have a similar gap. NewMatch hands `m.nFormation[side]` to the team's LoadFormationInfo without checking it. `GetTeamFormationInfo` returns null for an index outside the table, and CTeam obtains its formation through that function. An unknown index therefore leaves the side with no formation to look up. What the players' base spots are in that case depends on code in CTeam that I would still have to check, but no sensible starting shape can come from a missing entry.

I want to treat both as one capability: a record may leave parts of a side open, and NewMatch settles them before the team uses them. This belongs in NewMatch because that is where the record becomes live state. Several places prepare or start matches, among them the match set-up tool and the menus, and asking each of them to complete a line-up would repeat the same rule.

For the line-up, I settle the whole side first and then let the existing loop read the finished list. A small local structure keeps the member of each slot and marks who is taken. Its one operation offers a member to a slot, and does nothing if the slot is already filled, the number is outside the squad, or the member is taken. With that operation the rules become three passes: the named member, then the slot's own index, then any free member.

The order matters. Named members go before own indices, so an open slot cannot take a member that a later slot in the same group names properly. Own indices come before the general search, so a slot holding 200 still gets its own number whenever that is free, which is the useful part of the present fallback. The last pass runs from 1 to 25 and tries 0 at the very end, because member 0 is probably a goalkeeper and is a poor choice for an outfield slot.

I run these passes for the first eleven slots and then for the bench. With a single round over all 26 slots, a bench slot naming member 4 would claim him before open slot 4 could fall back to him, and the starter would be replaced by whoever is left over. That could be a high squad number, possibly an empty place in a short squad. Settling the eleven first avoids this and keeps today's starter in that case.

In the first example, slot 4 now takes member 4 through its own index. Slot 12 then finds 4 taken and gets 12. In the second example, slot 5 comes first and keeps 6. Slot 6 finds its named member and its own index, both 6, already taken, and the final pass gives it member 5. Both sides end up with all 26 members, each in one slot.

A complete line-up must not change. If slot 9 names 14 and slot 14 names 9, the starters' first pass gives 14 to slot 9, and the bench's first pass gives 9 to slot 14. Every slot is filled in its first pass, so the later ones have nothing to do. The identity line-up from InitializeNewMatchInfo goes through in the same way. There are as many members as slots, so the final pass always finds someone for an open slot.

For an unknown formation, the natural replacement is the one stored for the team. The practice branch already reads exactly that from the database, so I move the reading into a helper and use it in both places. Without an open database the helper leaves the record alone, as the branch does now. If the number is still outside the table afterwards, the side gets formation 0. For example, 200 with no database open becomes 0, whereas today 200 is passed on to the team.

I considered refusing such a record, but NewMatch returns nothing, so callers would not learn of the refusal and would be left with a half-started match. I also considered limiting the formation number to the last table entry. That would be shorter, but it would pick an arbitrary shape when the team's own choice is often at hand.

The settled formation is written into the record, as the practice branch already does with its stored formations, so that later readers of the record agree with the team. The line-up in the record stays as the caller wrote it, and only the team's squad table receives the completed version. The formation is settled only when `playback` is false, because otherwise no formation is loaded at that point. The line-up is settled in playback too, so a recording whose record repeats a member would get the completed table. I should check that this suits such recordings.

Tests should pin down the two line-up examples, a repetition across the eleven and the bench, and a record with every slot open, which must give the identity line-up. A valid swap such as 9 and 14 should come through untouched. For formations, an index of 24 or more needs one case with a stored formation and one without a database, and an index inside the table must stay as given. Positions are not part of the rule: if another starter names member 0, an open slot 0 gets the next free number, whoever that is.

@@ -3,7 +3,9 @@
  * record into live state on the teams, ball and competition, then sets the opening match state.
  * UpdateAI refreshes the grid and ball first, then lets teams, players and referee act, so
  * decisions rest on current positions. Both share the settings record: NewMatch writes nAIType
- * there and UpdateAI reads it back to choose which sides think. The formation table is filled by
+ * there and UpdateAI reads it back to choose which sides think. A record may leave line-up slots
+ * open or name a formation that the table does not hold; NewMatch settles both before the teams
+ * take them over. The formation table is filled by
  * the constructor and lent out by pointer.
  */
 #include "game/ai/Device.h"
@@ -26,6 +28,68 @@
 #include "system/MathKV.h"
 #include "system/MemoryStream.h"
 
+namespace {
+
+// The squad member of each slot of one side while its line-up is being settled.
+struct SettledLineUp {
+    enum { OPEN_SLOT = 0xFF };
+    uint8_t nMember[CTeam::SQUAD_SIZE];
+    bool bTaken[CTeam::SQUAD_SIZE];
+
+    SettledLineUp() {
+        std::memset(nMember, OPEN_SLOT, sizeof(nMember));
+        std::memset(bTaken, 0, sizeof(bTaken));
+    }
+
+    // Does nothing when the slot is filled, the number lies outside the squad or the member is
+    // taken, so callers simply offer their candidates in order of preference.
+    void Offer(int slot, int member) {
+        if (nMember[slot] != OPEN_SLOT) return;
+        if (member < 0 || member >= CTeam::SQUAD_SIZE || bTaken[member]) return;
+        nMember[slot] = static_cast<uint8_t>(member);
+        bTaken[member] = true;
+    }
+};
+
+// Fills the slots from first up to, not including, end.
+void SettleSlots(const _NewMatchInfo& m, int side, int first, int end, SettledLineUp& lineUp) {
+    // The members the record names come first; of two slots naming the same one, the lower has him.
+    for (int i = first; i < end; ++i) lineUp.Offer(i, m.Squad[side][i].nMember);
+    // A slot still open prefers its own index: slot 4 with member 200 takes player 4 if he is free.
+    for (int i = first; i < end; ++i) lineUp.Offer(i, i);
+    // Then the lowest free number. Member 0 is tried last, to keep him out of the outfield slots.
+    for (int i = first; i < end; ++i)
+        for (int k = 1; k <= CTeam::SQUAD_SIZE; ++k) lineUp.Offer(i, k % CTeam::SQUAD_SIZE);
+}
+
+// Every squad member in exactly one slot. There are as many members as slots, so none stays open.
+SettledLineUp SettleLineUp(const _NewMatchInfo& m, int side) {
+    SettledLineUp lineUp;
+    // The first eleven is settled before the bench, so a bench slot never takes a starter's member.
+    SettleSlots(m, side, 0, CTeam::PLAYER_COUNT, lineUp);
+    SettleSlots(m, side, CTeam::PLAYER_COUNT, CTeam::SQUAD_SIZE, lineUp);
+    return lineUp;
+}
+
+// Puts the formation stored for the side's team into the record. With no database open, the
+// record's formation stays.
+void UseStoredFormation(_NewMatchInfo& m, int side) {
+    if (!CDataBase::GetCurrentDataBase()) return;
+    _TeamDataBase team = {};
+    CDataBase::LoadTeamInfo(m.nTeamID[side], &team);
+    m.nFormation[side] = team.m_nFormation;
+}
+
+// Replaces a formation outside the table by the team's stored one, or by formation 0 when that
+// is not in the table either.
+void SettleFormation(const CDevice& device, _NewMatchInfo& m, int side) {
+    if (device.GetTeamFormationInfo(m.nFormation[side])) return;
+    UseStoredFormation(m, side);
+    if (!device.GetTeamFormationInfo(m.nFormation[side])) m.nFormation[side] = 0;
+}
+
+}  // namespace
+
 CDevice::CDevice() {
     std::memset(m_FormationInfo, 0, sizeof(m_FormationInfo));
     LoadFormationInfo();
@@ -45,8 +109,8 @@
     m.nKit[1] = 1;
     m.nMentality[0] = m.nMentality[1] = 2;
     for (int side = 0; side < 2; ++side) {
-        // Each slot first names itself as member, an identity line-up that NewMatch copies into
-        // the team's squad table.
+        // Each slot first names itself as member, an identity line-up without open slots, which
+        // NewMatch takes into the team's squad table as it stands.
         for (int i = 0; i < 26; ++i) m.Squad[side][i] = {2, static_cast<uint8_t>(i)};
     }
     // The constructor also comes through here, when the team manager may not be linked yet. The
@@ -94,6 +158,9 @@
     return formation >= 0 && formation < FORM_COUNT ? &m_FormationInfo[formation] : nullptr;
 }
 
+// The record may be incomplete. A member number outside the squad leaves its slot open, to be
+// filled with a member no other slot has, and a member named twice keeps only one of the slots.
+// The record's line-up itself is not changed, but a formation outside the table is replaced there.
 // Not built yet: the lobby report; the multiplayer work.
 void CDevice::NewMatch(int type, int guest) {
     _NewMatchInfo& m = m_NewMatchInfo;
@@ -113,13 +180,7 @@
         m.nWeather = 0;
         m.nDayNight = 0;
         m.bAutoLineUp[0] = m.bAutoLineUp[1] = 0;
-        if (CDataBase::GetCurrentDataBase()) {
-            for (int side = 0; side < 2; ++side) {
-                _TeamDataBase team = {};
-                CDataBase::LoadTeamInfo(m.nTeamID[side], &team);
-                m.nFormation[side] = team.m_nFormation;
-            }
-        }
+        for (int side = 0; side < 2; ++side) UseStoredFormation(m, side);
     }
     static const int kClockStep[5] = {120, 60, 40, 30, 300};
     // A time type of 5 or more gets step 30. In a competition the ruler's time type replaces both
@@ -157,8 +218,13 @@
     if (tm) {
         tm->m_Team[0].m_nAttackDirection = 1;
         tm->m_Team[1].m_nAttackDirection = -1;
-        for (int side = 0; side < 2; ++side)
-            if (!playback) tm->m_Team[side].LoadFormationInfo(m.nFormation[side]);
+        // A watched recording loads no formation from here, so its record is left alone too.
+        if (!playback) {
+            for (int side = 0; side < 2; ++side) {
+                SettleFormation(*this, m, side);
+                tm->m_Team[side].LoadFormationInfo(m.nFormation[side]);
+            }
+        }
         if (ruler) {
             // A competition sets the match's type, difficulty and length itself.
             m.nMatchType = static_cast<uint8_t>(ruler->GetMatchType());
@@ -173,10 +239,11 @@
             CTeam& team = tm->m_Team[side];
             // The squad table, cards, injuries and pre-match condition come with the settings.
             team.m_nSubstitutionsMade = 0;
+            // The whole side is settled before the loop, since a slot's member depends on the
+            // members the other slots have.
+            const SettledLineUp lineUp = SettleLineUp(m, side);
             for (int i = 0; i < CTeam::SQUAD_SIZE; ++i) {
-                // A member number outside the squad falls back to the slot's own index: slot 4
-                // with member 200 takes player 4.
-                uint8_t member = m.Squad[side][i].nMember < CTeam::SQUAD_SIZE ? m.Squad[side][i].nMember : i;
+                const uint8_t member = lineUp.nMember[i];
                 team.m_Squad[i] = {0, member, member};
                 team.m_Cards[i].nYellowCards = m.Discipline[side][i].nYellowCards;
                 team.m_Cards[i].bRedCard = m.Discipline[side][i].bRedCard;
